The bar settings tests handle failure badly. If an assertion fails partway through the settings page test, the page is never torn down, so it keeps its save handler. If the page lacks an expected element, the test dereferences a null pointer and can take the test run down. A missing demo user is dereferenced unchecked, and failed reads of stored settings pass as empty text. A broken step should end as an ordinary reported failure, and the page should always be released before the fixture goes. Every existing check should stay.

The settings page test does its cleanup as the last statement of its body: it calls `TearDownDocument` on the local `page` so that the page lets go of the save handler. That works only when every fatal assertion before it passes. An `ASSERT_` macro returns from the test function on failure, so any fatal failure after the page is parsed skips the cleanup. Several such assertions lie on the way, including the check on `scripts` and the check on the result of `Click`.

The skipped call matters because of how the document model treats handlers. A handler that holds the element it is stored in is freed only when its page is torn down; dropping the last outside reference to the page does not break that cycle. The save handler is also given the band's settings binding as its context. A page that outlives the test therefore leaks, and it keeps a handler whose context has probably been destroyed with the band. A plain failure would then bring leak reports or stranger symptoms along with it, which hide the real cause.

The second weakness is in how the test finds its elements. `getElementById` answers S_OK with a null element when the id is absent, and the test ignores both the result and the pointer. `QueryAs` in turn gives an empty `ComPtr` for a null input, and the test immediately calls `get_value` through it. The query for `IHTMLDocument3` is used the same way. None of these should fail today, but a test exists for the day when something does.

The same habit shows in the other values the tests depend on. `StoredStatusLevel`, `WitnessId` and the final read of `norepsfor` drop the boolean that `GetStr` returns, so a failed read looks like an empty string. In the registration test, the result of `FindUser("demo")` is dereferenced inside the call to `LinkIdentity`, with no check that the user was found. A failed `witness_id` read would hand an empty id to `LinkIdentity`, and the failure would then point at the linking and not at the missing setting.

For the cleanup I move the page into the fixture as `page_` and override `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A small scope guard in the test body would also work, but the fixture already has a teardown step, and a member lets an element lookup live beside it. Turning the fatal assertions into `EXPECT_` would be worse, because the test would carry on with values it already knows to be wrong.

Order matters inside the override. Today the page is torn down before the base fixture cleans up, while the band still exists, and I want to keep that. So the override tears the page down, resets `page_`, and only then calls `BarTest::TearDown()`. The reset keeps the fixture's own reference from outliving the base cleanup, as the local pointer does not outlive it now. The registration test never creates a page, so the teardown call has to be conditional on `page_`. The same condition covers a parse that fails before it produces a document.

For the elements, a fixture method `PageElement` returns the element or null, and the test asserts on `save` and `input` before it uses either. The input is converted to `IHTMLInputElement` once, so a single assertion covers both a missing element and one of the wrong kind. I also check the results of `get_value` and `put_value`. The write is a fatal check, because clicking save after a failed write would only produce a misleading mismatch in the stored value.

For the settings, one helper, `StoredStr`, reads a text from the main key and records a failure naming the setting when `GetStr` returns false. The two existing helpers and the last check on `norepsfor` go through it. It has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The temporary `CZUVPrefs` still ends within the statement that reads from it, so its cross-process lock is not held any longer than before.

Take a page whose `norepsfor` input is missing. Under the present lines `input` is null, `QueryAs` returns an empty pointer, and the `get_value` call through it is undefined behaviour, most likely a crash that reports nothing useful. Under the new lines `ASSERT_TRUE(input)` fails, the body returns, and `TearDown` releases the page. Now take a page that receives no ready script: `scripts` is empty and the comparison with `zuvsettings_ready();` fails in both versions, but the page is torn down only in the new one.

On the passing path nothing that the tests establish is weakened. The page still has to show `intranet.test`, the click still has to return S_OK, the last script still has to be `zuvsettings_saved();`, and the store still has to hold `lan.test`. The added checks state conditions that a passing run already relies on, so they should hold with the program as it stands. I see no need for a separate test of the failure path, because provoking it would mean writing a test that fails on purpose.

@@ -22,16 +22,32 @@
 
 class BarSettingsTest : public BarTest {
  protected:
-  static std::wstring StoredStatusLevel() {
-    std::wstring level;
-    CZUVPrefs(ZUV_KEY_MAIN).GetStr(L"status_level", level);
-    return level;
+  // Runs after a failed assertion too: the page lets go of the save handler while the band
+  // that the handler works for is still there.
+  void TearDown() override {
+    if (page_) zuv::mshtml::TearDownDocument(page_.get());
+    page_.Reset();
+    BarTest::TearDown();
   }
-  static std::string WitnessId() {
-    std::wstring id;
-    CZUVPrefs(ZUV_KEY_MAIN).GetStr(L"witness_id", id);
-    return zuv::platform::WideToUtf8(id);
+
+  // A text of the main key; the test fails when it cannot be read.
+  static std::wstring StoredStr(const wchar_t* name) {
+    std::wstring value;
+    EXPECT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).GetStr(name, value)) << "cannot read " << name;
+    return value;
   }
+  static std::wstring StoredStatusLevel() { return StoredStr(L"status_level"); }
+  static std::string WitnessId() { return zuv::platform::WideToUtf8(StoredStr(L"witness_id")); }
+
+  // The element of page_ with that id; null when there is none.
+  ComPtr<IHTMLElement> PageElement(const wchar_t* id) const {
+    ComPtr<IHTMLElement> element;
+    auto document = QueryAs<IHTMLDocument3>(page_.get());
+    if (document) document->getElementById(id, element.Receive());
+    return element;
+  }
+
+  ComPtr<IHTMLDocument2> page_;  // the settings page; null in a test without one
 };
 
 // The level the service sends decides, against the service's own registered and unregistered
@@ -44,7 +60,9 @@
   ASSERT_FALSE(StoredStatusLevel().empty());
   EXPECT_FALSE(bar_->IsStatusLevel());
 
-  ASSERT_TRUE(server_->storage().LinkIdentity(WitnessId(), *server_->storage().FindUser("demo")));
+  auto demo = server_->storage().FindUser("demo");
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(server_->storage().LinkIdentity(WitnessId(), *demo));
   ASSERT_TRUE(Visit(L"http://example.org/"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(bar_->IsStatusLevel());
@@ -60,31 +78,27 @@
   bar_ = ComPtr<CZUVBar>(new CZUVBar());
   ASSERT_EQ(bar_->SetSite(static_cast<IServiceProvider*>(site_.get())), S_OK);
   ASSERT_TRUE(Pump([&] { return bar_->api()->IsReady() && bar_->api()->OutstandingRequests() == 0; }));
-  ComPtr<IHTMLDocument2> page;
   ASSERT_EQ(zuv::mshtml::ParseDocument("<html><body><input id=norepsfor type=hidden zuvpref=string value=x>"
                                        "<a id=zuvsave>Save</a></body></html>",
-                                       L"zuv:settings", page),
+                                       L"zuv:settings", page_),
             S_OK);
-  browser_->document = ComPtr<IDispatch>(static_cast<IDispatch*>(page.get()));
+  browser_->document = ComPtr<IDispatch>(static_cast<IDispatch*>(page_.get()));
   SetStr(L"norepsfor", L"intranet.test");
   ASSERT_TRUE(Visit(L"zuv:settings"));
-  auto scripts = zuv::mshtml::ReceivedScripts(page.get());
+  auto scripts = zuv::mshtml::ReceivedScripts(page_.get());
   ASSERT_EQ(scripts, std::vector<std::wstring>{L"zuvsettings_ready();"});
 
-  ComPtr<IHTMLElement> save, input;
-  auto d3 = QueryAs<IHTMLDocument3>(page.get());
-  d3->getElementById(L"zuvsave", save.Receive());
-  d3->getElementById(L"norepsfor", input.Receive());
+  auto save = PageElement(L"zuvsave");
+  ASSERT_TRUE(save);
+  auto input = QueryAs<IHTMLInputElement>(PageElement(L"norepsfor").get());
+  ASSERT_TRUE(input);
   std::wstring value;
-  QueryAs<IHTMLInputElement>(input.get())->get_value(value);
+  EXPECT_EQ(input->get_value(value), S_OK);
   EXPECT_EQ(value, L"intranet.test");
-  QueryAs<IHTMLInputElement>(input.get())->put_value(L"lan.test");
+  ASSERT_EQ(input->put_value(L"lan.test"), S_OK);
   ASSERT_EQ(zuv::mshtml::Click(save.get(), 1, 1), S_OK);
-  EXPECT_EQ(zuv::mshtml::ReceivedScripts(page.get()).back(), L"zuvsettings_saved();");
-  std::wstring stored;
-  CZUVPrefs(ZUV_KEY_MAIN).GetStr(L"norepsfor", stored);
-  EXPECT_EQ(stored, L"lan.test");
-  zuv::mshtml::TearDownDocument(page.get());  // the page lets go of the save handler
+  EXPECT_EQ(zuv::mshtml::ReceivedScripts(page_.get()).back(), L"zuvsettings_saved();");
+  EXPECT_EQ(StoredStr(L"norepsfor"), L"lan.test");
 }
 
 }  // namespace
